Some checks on refused provider values break down just when a refused value starts being accepted. A settings file with an unusable provider value reads as whisper, which is also the default, so silent acceptance as whisper goes unnoticed. If the argument decoder accepts "Whisper", the test misuses the result instead of failing cleanly. Make both situations produce an ordinary, readable test failure.

The two weak spots have the same root: a check meant to prove a refusal relies on the refusal having happened. In the file loop, the only check on the parsed outcome compares config::load().provider with c.expected. load() never reports a failure. It returns the default provider for a file it cannot read, and that default is whisper. When c.expected is whisper, the comparison therefore holds both for a refused file and for one that was accepted and yielded whisper.

Take {"provider":"Whisper"} as an example. A parser that ignored case would accept it and return whisper, while the correct parser refuses it and load() falls back to whisper. The existing comparison gives the same answer for both. The same goes for {"provider":null} if null were treated like an absent key. parse_app_config does separate these outcomes, because it returns an expected that holds either an AppConfig or an error. Asking it directly about "Whisper", null, 3 and {"whisper":null} turns a wrong acceptance into a failure that prints the offending text. I choose these inputs because the default itself is the one value for which load() can never show the difference.

I also want the accepted side next to it. An empty object and {"provider":"whisper"} must both parse and give whisper; otherwise a parser that refused everything would satisfy the new refusal checks. The load() loop stays as it is, because it covers what the user actually gets and that reading leaves the file's bytes alone. Giving every table row a flag for refusal would also work, but it would touch many rows whose outcome load() probably already distinguishes, for little gain. I use ASSERT_TRUE before reading parsed->provider, since that access is only valid when a value is present.

The decoder test has the second form of the problem. It calls error() directly on provider_from_json("Whisper"). Today the decoder refuses that name, so the call is fine and the message matches. If the decoder ever accepted it, the expected would hold a Provider, and error() on it would be undefined behaviour: the test could crash or compare garbage rather than say that the name was accepted. Keeping the result in a local, requiring with ASSERT_FALSE that it holds no value, and only then comparing the message gives a clear failure. An EXPECT_FALSE would not be enough, because execution would continue into the invalid call.

ASSERT_FALSE leaves the test body, so its position matters. I put the number and null checks ahead of it, so that an accepted "Whisper" does not hide their results. The message comparison keeps its full text, including the order of the names. What the program does is not affected, and every new expectation follows from the documented contract: the provider key is optional, its names are matched exactly, and an unknown provider makes parsing fail.

@@ -69,6 +69,19 @@
     write_file(file(), c.bytes);
     EXPECT_EQ(config::load().provider, c.expected) << c.bytes;
     EXPECT_EQ(read_file(file()), c.bytes) << "reading never changes the file";
+  }
+
+  // load() answers whisper both for a file that says so and for one that is refused, so the loop
+  // above cannot notice an unusable value being accepted as whisper. The parser itself keeps the
+  // two apart.
+  for (const char* bytes : {"{}", R"({"provider":"whisper"})"}) {
+    const auto parsed = config::parse_app_config(bytes);
+    ASSERT_TRUE(parsed) << bytes;
+    EXPECT_EQ(parsed->provider, Provider::whisper) << bytes;
+  }
+  for (const char* bytes : {R"({"provider":"Whisper"})", R"({"provider":null})",
+                            R"({"provider":3})", R"({"provider":{"whisper":null}})"}) {
+    EXPECT_FALSE(config::parse_app_config(bytes)) << bytes;
   }
 }
 
@@ -143,13 +156,17 @@
   EXPECT_EQ(config::provider_from_json("whisper"), Provider::whisper);
   EXPECT_EQ(config::provider_from_json("openai"), Provider::openai);
   EXPECT_EQ(config::provider_from_json("deepgram"), Provider::deepgram);
-  // The whole message is compared, which also pins the order in which the names are listed.
-  EXPECT_EQ(config::provider_from_json("Whisper").error(),
-            "unknown variant `Whisper`, expected one of `whisper`, `openai`, `deepgram`");
   EXPECT_FALSE(config::provider_from_json(nlohmann::json(1)));
   // A default-constructed json value is null, which is refused like the number above and does not
   // fall back to whisper.
   EXPECT_FALSE(config::provider_from_json(nlohmann::json()));
+  // Comes last because it has to stop the test if the name is accepted: error() may only be called
+  // on a result that holds an error.
+  const auto miscased = config::provider_from_json("Whisper");
+  ASSERT_FALSE(miscased);
+  // The whole message is compared, which also pins the order in which the names are listed.
+  EXPECT_EQ(miscased.error(),
+            "unknown variant `Whisper`, expected one of `whisper`, `openai`, `deepgram`");
 }
 
 }  // namespace
